The default addresses for our own relay, our own API and the pancakes service point at hosts that never resolve, because those services have no public deployment. Anyone who runs their own instances and ships builds for them has to have every user enter the addresses by hand, or carry a modified source tree. Let a build supply these hosts, with an optional port, by defining `TESK_CONFIG_RELAY_HOST`, `TESK_CONFIG_API_HOST` or `TESK_CONFIG_PANCAKES_HOST` as a string literal. A value that is not a plain host name with an optional port should stop the build with a clear message. Builds that define none of them must keep today's defaults.

The getters for our own services build their addresses from three constants: `hosts::kOwnRelay` for the four relay sockets, `hosts::kOwnApi` for the typhoon address, and `hosts::kPancakes` for the pancakes base and socket. As I know from the place where these constants are defined, they sit under a reserved domain that never resolves, since these services have no public deployment. A fresh configuration therefore starts with links that fail until somebody enters real addresses.

That is a sensible default for the public source tree, but it is awkward for someone who operates these services and builds the program for their own users. The getters take the constants directly and there is no way in from outside. Such a builder has to modify the source or ask each user to fill in several addresses, four of which differ only in their path.

What is needed is a way to name the host once per service and leave the paths alone. The paths are fixed by the program, and tests in the networking part check that the relay and typhoon defaults end with the expected path. The host is the part that changes between deployments, so the host is what I make replaceable, not the complete address.

I choose preprocessor macros read in this one source file. Each of `kRelayHost`, `kApiHost` and `kPancakesHost` takes the macro's value when it is defined and the existing `hosts::` constant otherwise. The getters then use these local constants in place of the `hosts::` ones. With no macro defined, each local constant equals the constant used today, so the seven affected getters return the same strings as before.

An environment variable read inside the getters would be the obvious alternative, but it fits badly. The file's opening comment says that nothing here keeps state, and a getter whose result depends on the process environment would weaken that. The configuration also already has a separate step for environment overrides, so a second one hidden inside the defaults would make precedence hard to explain. A build-time value is fixed for the life of the binary.

Reading the macros here, and not in a header, has a practical benefit too. The configuration records initialise their address members by calling functions such as `default_tesk_ws()`, which are defined in this file. Only this translation unit sees the macros, so a definition passed to some files and not to others cannot give two of them different constants.

A replaced host needs checking, because `address` joins its parts exactly as given. If a builder passes a complete address by mistake, for example `wss://relay`, the result would be `wss://wss://relay/all`, and the mistake would only show up as a feed that never connects. The values are compile-time constants, so I can reject that with `static_assert`, at no cost when the program runs. Each message names the macro that has to be corrected.

The check, `is_host`, splits at the first colon and passes the rest to `is_port`. What stands before the colon must be non-empty and consist of ASCII letters, digits, dots and hyphens. A port must have one to five digits and a value from 1 to 65535. The limit of five digits comes first, so the accumulated value stays at or below 99999. This is a check of form, not a full validation of DNS names: a label that starts with a hyphen still passes, and the connection attempt will reveal it.

Take `TESK_CONFIG_RELAY_HOST` defined as `"relay:8443"`. Under the present lines the definition has no effect, and `default_tesk_ws()` returns `wss://`, then the value of `hosts::kOwnRelay`, then `/all`. Under the new lines `is_host` finds the colon at index 5, accepts `8443` as a port and `relay` as a name, and the getter returns `wss://relay:8443/all`. That is 20 characters, which is also what the `reserve` call computes: 3 for the scheme, 3 for the separator, 10 for the host and 4 for the path.

Now take the mistaken value `"wss://relay"`. The first colon is at index 3, so `is_port` receives `//relay`, which has seven characters and is refused for its length. The assertion fails and the build stops. `"relay/"` has no colon, but the slash is not an allowed character. `"relay:"` fails on an empty port, `":8443"` on an empty name, and `"relay:70000"` on the range. An IPv6 literal in brackets is refused as well, because its first colon is not followed by a port. I accept that limit, since a name can stand for such an address and bracket handling would add a fair amount of code for a rare case.

The pancakes service needs a remark of its own, because `default_pancakes_base()` uses `https` and `default_pancakes_ws()` uses `wss` on the same host. One macro serves both, so a port in it applies to both addresses. Splitting it would give two options where the code has one host, so I state the shared port in the comment instead. The empty path stays as it is, so a replaced base still has no trailing slash.

I leave the hosts of the public services alone. They have working defaults, and an operator of a private relay has no reason to redirect them through the same mechanism. The macros also change defaults only, so an address that a user has set explicitly should still win. One thing remains to be checked by whoever uses the option: if the saver leaves out values that equal the default, a configuration file moved between builds with different hosts would pick up the new host, which is probably what the operator wants anyway.

The existing tests should run unchanged in an ordinary build and guard the unchanged defaults there. A test for the new behaviour needs a second build of this source with the three macros defined. It should pin that all four relay addresses carry the given host and port before their own path, that the typhoon address follows the API host, and that both pancakes addresses follow theirs without a trailing slash. A compile that is expected to fail, with a scheme in the value, would cover the assertions. Tests that spell out a default host literally, if there are any, belong to the ordinary build only.

@@ -3,6 +3,8 @@
  * configuration: whether a wolfx message type is wanted, and whether two configurations are equal
  * in the settings that matter to running feeds. The address getters join a host constant with a
  * fixed path through one helper, so changing a host constant reaches every address built from it.
+ * The three services without a public deployment can take their host from the build instead,
+ * through the macros described at the host constants below.
  * Nothing here keeps state: the getters return new strings, and the two checks only read the
  * records they are given.
  */
@@ -10,10 +12,42 @@
 
 #include "tesk_config/default_hosts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tesk_config {
 namespace {
+
+// True for a decimal port number from 1 to 65535.
+constexpr bool is_port(std::string_view port) noexcept {
+  // At most five digits, so `value` cannot pass 99999.
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// True when the text can stand between "://" and a path: a host name with an optional ":port".
+// A scheme, a path or a blank makes it false, and so does an IPv6 literal. This checks the form
+// only; it does not apply every rule for DNS names.
+constexpr bool is_host(std::string_view host) noexcept {
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    if (!is_port(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
 
 // Joins the parts exactly as given, adding only "://" after the scheme. The path must bring its
 // own leading slash, or it would run into the host name; an empty path ends the address right
@@ -27,21 +61,49 @@
   return s;
 }
 
+// Hosts of the services that have no public deployment. A build for a private deployment can
+// replace each one by defining its macro as a string literal, "name" or "name:port"; without the
+// macro the constant from default_hosts.hpp stands. Only this file reads the macros, and they
+// change defaults only.
+#ifdef TESK_CONFIG_RELAY_HOST
+constexpr std::string_view kRelayHost = TESK_CONFIG_RELAY_HOST;
+#else
+constexpr std::string_view kRelayHost = hosts::kOwnRelay;
+#endif
+
+#ifdef TESK_CONFIG_API_HOST
+constexpr std::string_view kApiHost = TESK_CONFIG_API_HOST;
+#else
+constexpr std::string_view kApiHost = hosts::kOwnApi;
+#endif
+
+// Serves both the https base and the wss address, so a port given here applies to both.
+#ifdef TESK_CONFIG_PANCAKES_HOST
+constexpr std::string_view kPancakesHost = TESK_CONFIG_PANCAKES_HOST;
+#else
+constexpr std::string_view kPancakesHost = hosts::kPancakes;
+#endif
+
+// address() copies the host unchecked, so a wrong value has to stop the build here.
+static_assert(is_host(kRelayHost), "TESK_CONFIG_RELAY_HOST must be a host name with an optional :port");
+static_assert(is_host(kApiHost), "TESK_CONFIG_API_HOST must be a host name with an optional :port");
+static_assert(is_host(kPancakesHost), "TESK_CONFIG_PANCAKES_HOST must be a host name with an optional :port");
+
 }  // namespace
 
-std::string default_tesk_ws() { return address("wss", hosts::kOwnRelay, "/all"); }
-std::string default_tesk_station_ws() { return address("wss", hosts::kOwnRelay, "/kmoni"); }
-std::string default_snet_tesk_ws() { return address("wss", hosts::kOwnRelay, "/s-net"); }
-std::string default_kma_station_ws() { return address("wss", hosts::kOwnRelay, "/kma-station"); }
-std::string default_typhoon_url() { return address("https", hosts::kOwnApi, "/get/typhoon.php"); }
+std::string default_tesk_ws() { return address("wss", kRelayHost, "/all"); }
+std::string default_tesk_station_ws() { return address("wss", kRelayHost, "/kmoni"); }
+std::string default_snet_tesk_ws() { return address("wss", kRelayHost, "/s-net"); }
+std::string default_kma_station_ws() { return address("wss", kRelayHost, "/kma-station"); }
+std::string default_typhoon_url() { return address("https", kApiHost, "/get/typhoon.php"); }
 std::vector<std::string> default_wolfx_ws() { return {address("wss", hosts::kWolfxWs, "/all_eew")}; }
 std::string default_wolfx_eqlist() { return address("https", hosts::kWolfxApi, "/cenc_eqlist.json"); }
 std::string default_p2p_http() { return address("https", hosts::kP2pquakeApi, "/v2/history"); }
 std::string default_p2p_ws() { return address("wss", hosts::kP2pquakeApi, "/v2/ws"); }
 std::string default_fssn_ws() { return address("wss", hosts::kFanStudioWs, "/fssn"); }
 // The empty path leaves no trailing slash, so a path appended to this base has to start with one.
-std::string default_pancakes_base() { return address("https", hosts::kPancakes, ""); }
-std::string default_pancakes_ws() { return address("wss", hosts::kPancakes, ""); }
+std::string default_pancakes_base() { return address("https", kPancakesHost, ""); }
+std::string default_pancakes_ws() { return address("wss", kPancakesHost, ""); }
 std::string default_pancakes_client() { return "quorvel"; }
 std::string default_jma_station_source() { return "tesk"; }
 std::string default_snet_station_source() { return "tesk"; }
